The expected announcement sequences in the payload controller tests are hard to read. The tick, install, failed-install and teardown sequences are packed two or three events to a row, so the order they pin down, and the nesting of pairs, must be pieced together across columns. Two tests, the one without an install controller and the one for a nested modal run, compare only the number of events, so a wrong order or a wrong key passes. Please present those sequences in plain reading order and have both tests check the events themselves.

The announcement tests exist to fix an order. The recorder collects "will key" and "did key" strings as they arrive, and the tests compare them with expected vectors. The order therefore carries the meaning, but the layout of the expected values hides it. `kTick` holds twelve strings in four rows of three, padded into columns, and the install sequence puts six strings into three rows of two.

The columns actively mislead. In `kTick` the last row starts with "did payloadInstalledLocationFolder" and then has "did payloadInstalledLocation", while the will side has the location before the folder. The comment above says that this difference is deliberate, yet the reader has to hunt for it across rows of different widths. In the install sequence, "will payloadInstalled" and "will payloadInstalledAndUpToDate" share a row, so nothing shows that the first opens the outer pair.

The second weakness concerns what is compared. The test that sets `payloadInstalled` without an install controller ends with a check that `recorder.events.size()` is 6. The modal-run test ends with a check against `3 * kTick.size()`, which is 36. A count says how much was announced, not what was announced or in which order, and when it fails, googletest prints two numbers and not the name of a single key.

I want one string per line in the tick, install, failed-install and teardown sequences. Reading downwards then follows the order of arrival, and moving an announcement later changes only whole lines. A trailing comma after the last string also helps, because formatters such as clang-format usually keep a braced list with a trailing comma at one element per line, so the columns are unlikely to come back.

I considered turning the recorder's log into a single multi-line string, since googletest prints a line-by-line difference for such strings. That would change the type of `events`, and the other tests that use it would have to follow, which is a lot of movement for a matter of presentation. Keeping the vectors means the comparison remains element by element, exactly as the comment over `kTick` promises.

The install sequence deserves a shared constant next to `kTick`. It is now a local vector called `expected`, used twice in one test: after `installPayload:` and after setting `payloadInstalled` through key-value coding. The test without an install controller needs the same six strings. If I copied them there, two lists would have to be kept in step, so I move the list up as `kInstalledChange` and give it a comment on how its pairs nest.

Repeated ticks need something similar. The two-tick test copies `kTick` into `twoTicks` and inserts it once more by hand, and the modal test would need the same work for three ticks. A small function, `ticks(count)`, that appends `kTick` the given number of times serves both tests, and the expectation then reads as the claim being made: `ticks(2)` or `ticks(3)`. While I am there, `kTick` becomes `const`, because it is an expected value that nothing should alter.

Take the modal run as an example. Suppose that one of its three ticks sent "did payloadInstalledLocation" before "did payloadInstalledLocationFolder". There would still be 36 events, so the present check passes. Against `ticks(3)` the two vectors differ at those two positions, and the check fails. With the correct order the vector equals `ticks(3)`, which also has 36 elements, so the count remains implied by the new check.

The test without an install controller behaves the same way. If the setter announced "will payloadSystemSummary" twice and left out "will payloadInstalledAndUpToDate", the recorder would still hold six events, and the comparison with `6u` passes. Compared with `kInstalledChange`, the second element would be wrong and the test would fail. The proper sequence opens with "will payloadInstalled" and closes with "did payloadInstalled", and it has six entries, so it satisfies both forms.

The stricter expectation must hold for the program as it stands. The key-value set of `payloadInstalled` is already required to produce these six events in this order, and that path probably ends in the same `setPayloadInstalled` that the test without an install controller calls directly. An absent controller should only mean that there is nothing to install, not that the announcements move. For the modal run, the two-tick test already fixes the order within a tick, and the timer's announcements probably do not depend on the run loop mode. `RunLoop` does fire timers added for the common modes in the modal-panel mode as well.

The failed-install and teardown tests need only the new layout. The failed install has four events: three wills and then "did payloadInstalled", with no did for the two inner keys, and one event per line makes that gap obvious. Teardown has three separate pairs, for `FileName`, `SystemLocation` and `bindingsRefresher`. Each of these two sequences serves a single test, so I keep it as a local `expected` vector beside its check and do not add more shared constants.

No strings and no positions change in any of these sequences, and I have to watch for that while reflowing them, because a slip in `kTick` would reach every test that uses it. The tests themselves guard against it, since the tick, install and teardown comparisons remain exact. The timings also stay: the modal run still lasts 3.5 seconds of loop time, and the two-tick run still precedes the comparison with two copies of the tick. Only the test code is involved, so users of the controller see no difference.

@@ -46,11 +46,38 @@
 // One refresh tick: six wills, then six dids. The did order is not the will order reversed: the
 // folder's did comes before the location's, and payloadInstalled is last on both sides. The
 // comparisons are element by element, so any reordering fails.
-std::vector<std::string> kTick{
-    "will payloadInstalledAndUpToDate", "will payloadSystemSummary", "will payloadSourceSummary",
-    "will payloadInstalledLocation",    "will payloadInstalledLocationFolder", "will payloadInstalled",
-    "did payloadInstalledAndUpToDate",  "did payloadSystemSummary",  "did payloadSourceSummary",
-    "did payloadInstalledLocationFolder", "did payloadInstalledLocation", "did payloadInstalled"};
+const std::vector<std::string> kTick{
+    "will payloadInstalledAndUpToDate",
+    "will payloadSystemSummary",
+    "will payloadSourceSummary",
+    "will payloadInstalledLocation",
+    "will payloadInstalledLocationFolder",
+    "will payloadInstalled",
+    "did payloadInstalledAndUpToDate",
+    "did payloadSystemSummary",
+    "did payloadSourceSummary",
+    "did payloadInstalledLocationFolder",
+    "did payloadInstalledLocation",
+    "did payloadInstalled",
+};
+
+// The events of `count` refresh ticks, one tick after the other.
+std::vector<std::string> ticks(int count) {
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i) events.insert(events.end(), kTick.begin(), kTick.end());
+    return events;
+}
+
+// One change of payloadInstalled. Its automatic pair is the outermost; the two explicit pairs
+// inside it open and close in the same order, up-to-date first.
+const std::vector<std::string> kInstalledChange{
+    "will payloadInstalled",
+    "will payloadInstalledAndUpToDate",
+    "will payloadSystemSummary",
+    "did payloadInstalledAndUpToDate",
+    "did payloadSystemSummary",
+    "did payloadInstalled",
+};
 
 // A null value or a non-String gives "<absent>", which keeps a missing key distinct from an empty
 // string.
@@ -120,9 +147,7 @@
     controller->beginRefreshing();
     recorder.events.clear();
     runFor(2.5);
-    std::vector<std::string> twoTicks = kTick;
-    twoTicks.insert(twoTicks.end(), kTick.begin(), kTick.end());
-    EXPECT_EQ(recorder.events, twoTicks);
+    EXPECT_EQ(recorder.events, ticks(2));
 }
 
 // The explicit pairs for up-to-date and system summary sit inside payloadInstalled's automatic
@@ -131,13 +156,10 @@
     install();  // already installed: nothing is started, the announcements are made all the same
     observe();
     controller->performSelector("installPayload:", nullptr);
-    const std::vector<std::string> expected{"will payloadInstalled",           "will payloadInstalledAndUpToDate",
-                                            "will payloadSystemSummary",       "did payloadInstalledAndUpToDate",
-                                            "did payloadSystemSummary",        "did payloadInstalled"};
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events, kInstalledChange);
     recorder.events.clear();
     controller->setValue_forKey(Number::numberWithBool(true).get(), "payloadInstalled");
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events, kInstalledChange);
 }
 
 // The helper stands in for one whose authorization ended with `status`.
@@ -191,7 +213,7 @@
     EXPECT_FALSE(controller->payloadInstalledAndUpToDate());
     observe();
     controller->setPayloadInstalled(true);
-    EXPECT_EQ(recorder.events.size(), 6u);
+    EXPECT_EQ(recorder.events, kInstalledChange);
 }
 
 // The recorded events have three wills but only payloadInstalled's did. The raise skips the
@@ -200,8 +222,13 @@
 TEST_F(PayloadController, AnExceptionFromTheInstallControllerReachesTheCaller) {
     observe();  // no helper tool in the pane: the launch raises
     EXPECT_THROW(controller->installPayload(nullptr), RaisedException);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"will payloadInstalled", "will payloadInstalledAndUpToDate",
-                                                         "will payloadSystemSummary", "did payloadInstalled"}));
+    const std::vector<std::string> expected{
+        "will payloadInstalled",
+        "will payloadInstalledAndUpToDate",
+        "will payloadSystemSummary",
+        "did payloadInstalled",
+    };
+    EXPECT_EQ(recorder.events, expected);
 }
 
 // bundlePayload returns the same record address on every call and reloads its string fields on
@@ -273,7 +300,7 @@
     recorder.events.clear();
     const double until = RunLoop::now() + 3.5;
     while (RunLoop::now() < until) RunLoop::currentRunLoop()->runMode_beforeDate(NSModalPanelRunLoopMode, until);
-    EXPECT_EQ(recorder.events.size(), 3 * kTick.size());
+    EXPECT_EQ(recorder.events, ticks(3));
 }
 
 // Releasing the last reference clears FileName, then SystemLocation, then bindingsRefresher, each
@@ -283,9 +310,15 @@
     Ref<Timer> timer(controller->bindingsRefresher());
     observe();
     controller = nullptr;  // the last owner lets go
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"will FileName", "did FileName", "will SystemLocation",
-                                                         "did SystemLocation", "will bindingsRefresher",
-                                                         "did bindingsRefresher"}));
+    const std::vector<std::string> expected{
+        "will FileName",
+        "did FileName",
+        "will SystemLocation",
+        "did SystemLocation",
+        "will bindingsRefresher",
+        "did bindingsRefresher",
+    };
+    EXPECT_EQ(recorder.events, expected);
     EXPECT_FALSE(timer->isValid());
 }
 
